When several texture maps of a standard_surface are merged into one glTF texture, only one map's UV set, placement and sampler survive. Today the others are dropped silently, so a roughness map with its own offset simply ends up in the wrong place and nobody learns why. For base colour, metallic-roughness and emission merges, give a warning for each map whose settings are lost, naming that map, the map it follows and what differs. Settings that mean the same in glTF must not warn. Which map wins, and the exported textures, stay as they are.

glTF keeps several standard_surface inputs in one texture, and a texture reference has one UV set, one transform and one sampler. When two or three inputs each have an image, the converters therefore have to pick the TextureSettings of one of them. They do this in three places, and none of the three reports what the other images lose.

In the base colour case a nested conditional takes baseColor.settings, then opacity.settings, then base.settings. In the metallic-roughness case metalness.settings wins over roughness.settings, and the comment there says outright that the roughness settings are dropped. In the emission case the merge always uses emissionColor.settings. Choosing a winner is unavoidable with this approach, but the silence is not.

Take a metalness image with offset (0, 0) and a specular_roughness image with offset (0.5, 0), equal in everything else. At present the conditional answers metalness.settings, and the roughness pixels are shown without their shift of half a texture. The user sees roughness in the wrong place and gets no message about the settings. With the change the result is still metalness.settings, but a warning ends with "specular_roughness is read with the settings of metalness (placement)."

The program already treats comparable problems this way: PostMergeWarnings reports maps of different sizes or colour spaces, and they are combined all the same. Differing settings belong to the same family, so a warning followed by the usual merge fits what users of the exporter already get.

A more ambitious answer would be to resample the losing map into the winner's UV space before merging. That can work for a differing offset or scale, but not for a different UV set, because the relation between two UV sets lives in the mesh and not in the material. It would also change exported pixels. Refusing to merge is no better, since one of the maps would then be lost entirely. I keep the output as it is and make the loss known.

PostMergeWarnings itself cannot take on the check, because it receives only TextureImage pointers, and the settings live beside the image in ShaderInputInfo. So the check belongs where the winner is chosen. I put both into one helper, MergedSettings, which gets the inputs in order of priority, returns the settings of the first one with an image and compares each later image against it. The order is then written once per merge, and the warning cannot disagree with the actual choice.

The priority order is not the order in which the maps are passed to ExportMerged. For base colour the maps go in as base, base_color, opacity, while the priority is base_color, opacity, base. MergeIdentity names the merged content from the maps it is given, so I leave that list alone and pass the priorities separately. Reordering the maps could change the identity for no benefit.

The comparison must look at what glTF will express, not at the raw strings. CreateSampler gives nearest filtering for "closest" and linear for anything else, and it clamps for "clamp", mirrors for "mirror" and repeats otherwise. A map with "periodic" and a map with no address mode therefore get the same sampler, and so do "linear" and "cubic". Comparing the strings directly would warn about differences that do not exist in the output, and noise like that teaches people to ignore the messages.

Placement has a similar trap. AddTextureTransform treats a value that is not a number as the identity, and a NaN never compares equal, not even to itself. Two maps with the same broken offset would look different under a plain comparison. SamePlacement therefore replaces a NaN by 0 for offset and rotation, and by 1 for scale, before comparing. Otherwise the comparison is exact, because equal document values should probably be read to equal floats and a tolerance would need a justification I do not have.

Only inputs with an image take part. A constant roughness beside a metalness image has no placement to lose, and an image that did not decode has no pixels, so HasImage is false for it as well. The normalScale member is left out of the comparison because it has no meaning for any of these three merges.

With three images, the second and third are each compared to the winner and not to one another. Suppose base_color uses "clamp" on both axes while opacity and base use "periodic", with the same UV set and placement. The present conditional yields baseColor.settings and says nothing. The new code yields the same settings and gives two warnings, one for opacity and one for base, both naming the sampler and base_color. If the base map has the winner's settings, it gets no warning.

The helper runs before ExportMerged and outside its merge callback. This matters because the callback is meant to run only when the same maps were not merged before, while the warnings about maps should come every time. A second material that reuses the same images with other offsets has its own loss to report. MergeInput holds a reference to the caller's settings, so the returned reference points into the ShaderInputInfo local and not into the temporary list. If no input has an image, the helper falls back to the first input's settings, so it never dereferences a null pointer.

In the emission branch both images are known to exist, so the helper always picks emission_color and the texture reference gets the same settings as before. The branches for a single image keep referencing it with its own settings, and nothing is lost there. The comment above that block needs to mention the warning, and the same goes for the comments in the other two converters.

Tests should pin down several things: a metalness and a roughness map with different offsets give exactly one settings warning naming both inputs, and the texture keeps the metalness transform. "periodic" against an unset address mode gives none, and neither does a single image beside a constant. A test of three base colour maps should check one warning per differing loser. An existing test that counts every event for maps with different settings would see a higher count; that still has to be checked, although the extra warning is precisely what is wanted there.

@@ -1,4 +1,6 @@
-// The core metallic-roughness fields of a glTF material from a standard_surface node.
+// The core metallic-roughness fields of a glTF material from a standard_surface node. Maps that
+// glTF keeps in one texture share the texture settings of one of them; what the others lose by it
+// is warned about.
 
 #include "export/meshsink/materials/map_merging.h"
 #include "export/meshsink/materials/material_converters.h"
@@ -7,12 +9,91 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace mx = MaterialX;
 
 namespace QVX {
 
 namespace {
+
+// One input of a merge, as the choice of the merged texture's settings needs it. The settings are
+// those of the caller's ShaderInputInfo, not a copy.
+struct MergeInput {
+    const char* name; // of the standard_surface input, for the warnings
+    bool hasImage;
+    const TextureSettings& settings;
+};
+
+enum class WrapMode { Repeat, Clamp, Mirror };
+
+// The wrapping that CreateSampler gives an address mode: everything it does not know repeats, so
+// "periodic" and a mode that was never set are the same.
+WrapMode WrapModeOf(const std::string& addressMode) {
+    if (addressMode == "clamp")
+        return WrapMode::Clamp;
+    if (addressMode == "mirror")
+        return WrapMode::Mirror;
+    return WrapMode::Repeat;
+}
+
+// Whether both settings lead to the same glTF sampler; the strings themselves may differ. Only
+// "closest" filters by the nearest texel, all other filter types are linear.
+bool SameSampler(const TextureSettings& a, const TextureSettings& b) {
+    return (a.filterType == "closest") == (b.filterType == "closest") &&
+           WrapModeOf(a.uAddressMode) == WrapModeOf(b.uAddressMode) &&
+           WrapModeOf(a.vAddressMode) == WrapModeOf(b.vAddressMode);
+}
+
+// Whether both settings lead to the same texture transform. A value that is not a number counts as
+// the identity there, and has to here: NaN differs even from itself.
+bool SamePlacement(const TextureSettings& a, const TextureSettings& b) {
+    const auto same = [](float x, float y, float identity) {
+        return (std::isnan(x) ? identity : x) == (std::isnan(y) ? identity : y);
+    };
+    return same(a.offset[0], b.offset[0], 0) && same(a.offset[1], b.offset[1], 0) &&
+           same(a.scale[0], b.scale[0], 1) && same(a.scale[1], b.scale[1], 1) &&
+           same(a.rotation, b.rotation, 0);
+}
+
+// What a map with the settings `dropped` loses in a texture with the settings `kept`, as a list for
+// a warning; empty when it loses nothing.
+std::string LostSettings(const TextureSettings& kept, const TextureSettings& dropped) {
+    std::string lost;
+    const auto compare = [&lost](bool same, const char* what) {
+        if (same)
+            return;
+        if (!lost.empty())
+            lost += ", ";
+        lost += what;
+    };
+    compare(kept.texCoord == dropped.texCoord, "UV set");
+    compare(SamePlacement(kept, dropped), "placement");
+    compare(SameSampler(kept, dropped), "sampler");
+    return lost;
+}
+
+// The settings of a merged texture: those of the first input that has an image, so the inputs come
+// in order of priority. Each later image that asked for something else gives a warning. Inputs
+// without an image have no settings to lose.
+const TextureSettings& MergedSettings(const MaterialContext& context,
+                                      std::initializer_list<MergeInput> inputs) {
+    const MergeInput* winner = nullptr;
+    for (const MergeInput& input : inputs) {
+        if (!input.hasImage)
+            continue;
+        if (!winner) {
+            winner = &input;
+            continue;
+        }
+        const std::string lost = LostSettings(winner->settings, input.settings);
+        if (!lost.empty())
+            Warn(context, u"A merged texture cannot keep the texture settings of all its maps: ",
+                 std::string(input.name) + " is read with the settings of " + winner->name + " (" + lost +
+                     ").");
+    }
+    return winner ? winner->settings : inputs.begin()->settings;
+}
 
 // A merged image's texture: merged only when the same maps were not merged before; the warnings
 // about the maps come every time.
@@ -62,10 +143,12 @@
     const std::string name = context.baseName + "basecolortexture" +
                              MergedImageExtension({&base.image, &baseColor.image}, translucent);
     // The merged texture can carry only one sampler and one placement, so the base colour's
-    // settings win, then the opacity's, then those of the base.
-    const TextureSettings& settings = baseColor.HasImage() ? baseColor.settings
-                                      : opacity.HasImage() ? opacity.settings
-                                                           : base.settings;
+    // settings win, then the opacity's, then those of the base. This is not the order of the maps
+    // below, which is part of the merged image's identity.
+    const TextureSettings& settings =
+        MergedSettings(context, {{"base_color", baseColor.HasImage(), baseColor.settings},
+                                 {"opacity", opacity.HasImage(), opacity.settings},
+                                 {"base", base.HasImage(), base.settings}});
     const int texture =
         ExportMerged(context, name, settings, "basecolor", {&base.image, &baseColor.image, &opacity.image},
                      kBaseColorMapsSuffix, [&](TextureImage& merged) {
@@ -88,8 +171,10 @@
     const std::string name = context.baseName + "metallicroughnesstex" +
                              MergedImageExtension({&metalness.image, &roughness.image}, false);
     // With two images the metalness settings apply to both, and the roughness settings are
-    // dropped.
-    const TextureSettings& settings = metalness.HasImage() ? metalness.settings : roughness.settings;
+    // dropped, with a warning when they differ.
+    const TextureSettings& settings =
+        MergedSettings(context, {{"metalness", metalness.HasImage(), metalness.settings},
+                                 {"specular_roughness", roughness.HasImage(), roughness.settings}});
     const int texture =
         ExportMerged(context, name, settings, "metallicroughness", {&metalness.image, &roughness.image},
                      kMetallicRoughnessMapsSuffix, [&](TextureImage& merged) {
@@ -126,17 +211,20 @@
     }
     context.material.emissiveFactor = {emissive[0], emissive[1], emissive[2]};
 
-    // Two images have to be merged and take the colour's settings; a single one is referenced
-    // directly with its own settings.
+    // Two images have to be merged and take the colour's settings, with a warning when those of the
+    // emission differ; a single one is referenced directly with its own settings.
     if (emission.HasImage() && emissionColor.HasImage()) {
         const std::string name = context.baseName + "emissivetex" +
                                  MergedImageExtension({&emission.image, &emissionColor.image}, false);
+        const TextureSettings& settings =
+            MergedSettings(context, {{"emission_color", emissionColor.HasImage(), emissionColor.settings},
+                                     {"emission", emission.HasImage(), emission.settings}});
         const int texture = ExportMerged(
-            context, name, emissionColor.settings, "emission", {&emission.image, &emissionColor.image},
+            context, name, settings, "emission", {&emission.image, &emissionColor.image},
             kEmissionMapsSuffix, [&](TextureImage& merged) {
                 MergeEmissionMaps(nullptr, emission.image, emissionColor.image, merged);
             });
-        SetTextureReference(context, texture, emissionColor.settings, context.material.emissiveTexture);
+        SetTextureReference(context, texture, settings, context.material.emissiveTexture);
     } else if (emission.HasImage()) {
         SetTextureReference(context, emission, context.material.emissiveTexture);
     } else if (emissionColor.HasImage()) {
